A key held down while a page starts or stops taking typed text changes its meaning midway. Escape held past the end of the name entry turns from circle into start, and Space held to open it types spaces. A held key should keep the meaning of its press until it is released, and auto-repeat should not press a pad button, including after Alt+Enter. Holding a typing key must still repeat its character.

The key-down code treats an auto-repeated event almost like a fresh press. On every SDL_KEYDOWN that reaches it, it asks host::TypingWanted(), types a character if typing is wanted and the key has one, and otherwise records the key in Keys and sets PadChanged. Reading() then asks host::TypingWanted() again to decide whether a held Escape is circle. The meaning of a held key therefore depends on the typing state at the latest event, although the person pressed it under an earlier state.

Take Escape pressed while the name entry is open: Reading() gives PSP_CTRL_CIRCLE, 0x2000. If the page closes on that and the key is still down, the next repeat sets PadChanged, Reading() finds typing off, and Escape falls through to its ordinary button, PSP_CTRL_START, 0x8. The opposite case is Space held as cross, 0x4000, to open the page: once typing is wanted, each repeat types a space into the name. With the new behaviour, Escape stays 0x2000 until it is released, and that held Space types nothing.

Keys already maps each scan code to a bool, but the stored value is always true and only the presence of the key matters. I let that bool record whether typing was wanted at the press, so Reading() can test Held.second instead of the current state. This needs no new container and no button table copied into the map. Clearing Keys when typing starts or stops would not be enough, because a repeat would put the key straight back. Ignoring every repeat would be simpler, but it would stop a held letter or Backspace from typing again, which the existing comment promises.

The order of the checks matters. A repeat of a key already in Keys stops first, so it neither types nor changes the recorded meaning. A repeat of a key that is not in Keys may still type. If it does not type, it stops before reaching Keys. That covers an X that typed a letter and is still down when the page closes: today its repeat presses cross, and afterwards it presses nothing. It should also cover Alt+Enter, whose first press probably toggles full screen before this code, so that a repeated Enter currently arrives here as cross. TypingWanted() is read once per event, so the typing decision and the recorded value agree. Skipping PadChanged for these repeats loses nothing, since the set of held keys has not changed.

A test should hold Escape across SetTypingWanted(false) with a repeat in between and expect circle until the release, then expect start from a fresh press. It should hold Space across SetTypingWanted(true) and expect TakeTypedText() to stay empty while cross remains held. It should also hold a letter with typing on and expect several characters, then turn typing off and expect no button from further repeats. Release handling needs no change, because a key-up erases the entry whatever value it holds.

@@ -468,15 +468,24 @@
                     PadChanged = true;
                     break;
                 }
+                // A key the pad holds keeps the meaning of its press: when
+                // typing starts under it, its repeats type nothing.
+                const bool Repeated = Event.key.repeat != 0;
+                if (Repeated && Keys.count(Key) != 0) break;
                 // A typing key types (held, it types again as the keyboard
                 // repeats) and holds no button.
-                if (host::TypingWanted())
+                const bool Typing = host::TypingWanted();
+                if (Typing)
                     if (const char16_t Typed = TypedCharacter(Event.key.keysym))
                     {
                         host::TypeCharacter(Typed);
                         break;
                     }
-                Keys[Key] = true;
+                // Only a press holds a button: a key that repeats here did
+                // something else when pressed (it typed before typing ended,
+                // or was Alt+Enter).
+                if (Repeated) break;
+                Keys[Key] = Typing;
                 PadChanged = true;
                 break;
             }
@@ -556,11 +565,12 @@
     {
         PadReading Pad;
         int Dx = 0, Dy = 0;
-        // While typing, Escape goes back (circle) as it leaves a text field.
-        const bool Typing = host::TypingWanted();
         for (const auto& Held : Keys)
         {
-            if (Typing && Held.first == SDL_SCANCODE_ESCAPE)
+            // Pressed while typing, Escape goes back (circle) as it leaves a
+            // text field, and stays circle until let go: the page it closed
+            // must not be followed by a press of start.
+            if (Held.second && Held.first == SDL_SCANCODE_ESCAPE)
             {
                 Pad.Buttons |= PSP_CTRL_CIRCLE;
                 continue;
@@ -617,6 +627,8 @@
     void* XDisplay = nullptr;
     int Events = -1;
     int32_t ControllerNumber = 0;
+    // The keys the pad holds, each with whether typing was wanted when it was
+    // pressed.
     std::map<SDL_Scancode, bool> Keys;
     std::map<SDL_JoystickID, Controller> Controllers;
 };
